Opening a serial port on POSIX trusts the system's word that the line settings were applied. The system reports success as soon as any one of the settings is taken, so a driver that keeps another baud rate, stop bit count or flow control mode still gives an open port, and the user later sees only garbage or silence from the board. An open should fail when the port did not really take its baud rate, character format, flow control or raw mode, and the error should say which of these was kept. Ports that accept the settings must open as before.

Configure fills a `termios` structure and hands it to `tcsetattr`, and the only check is whether that call returns 0. POSIX defines that return value loosely: the call succeeds if it could carry out any of the requested changes, not all of them. A return of 0 therefore does not prove that the line runs at the requested speed or in the requested format. The present code goes straight on to the modem lines after it, so a partly refused request looks exactly like a fully accepted one.

Take a request for 115200 baud on an adapter whose driver stays at 9600 but takes the raw mode flags. Today `tcsetattr` returns 0, no exception is thrown at this point, and Configure continues. The first sign of trouble is then garbled data or a time-out, which points the user at the board or the cable. With the check, the speed that is read back is `B9600` while the structure holds `B115200`, so the open ends in a `PortOpenError` whose text is "the port kept its own baud rate".

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I do this directly after the existing error check and before the modem lines are touched, because there is no point in driving DTR and RTS on a line that cannot be used. If the read-back itself fails, that is reported with the errno text, in the same way as the failure of `tcsetattr` just above it.

Comparing the two structures byte for byte would be simpler, but it would be wrong. A driver may normalise bits that have no effect on this program, and the structure may contain fields that the kernel fills in by itself. I therefore compare the speeds through `cfgetispeed` and `cfgetospeed`, and the flags through masks that name only what matters for the transfer. `RefusedSetting` takes the exclusive or of the wanted and the actual flag words, so a set bit means a difference, and it then looks at the relevant bits.

There are four groups. The first is the baud rate in both directions, and the second is the character format, made up of `CSIZE`, `PARENB` and `CSTOPB`. The third is flow control, which covers `IXON`, `IXOFF` and `IXANY` as well as `CRTSCTS` where the system defines it. The last group is raw mode: input translation, output processing, echo, canonical input, signal characters and `VMIN`. I include `VMIN` because the descriptor's reads rely on "nothing yet" being distinguishable from a read of 0, and a line that kept `VMIN` 0 would probably be taken for a disconnected one.

Configure clears some of these same flags, so the masks would otherwise be written out twice and could drift apart. I move them into constants at the top of the anonymous namespace and use them both for clearing and for comparing. `kTranslation` also holds `INLCR`, `IGNCR`, `ICRNL` and `PARMRK`, which the old clearing expression did not list. `cfmakeraw` clears those four anyway, so the resulting request is the same. The conditional for `CRTSCTS` moves to its constant, which is 0 where the flag does not exist, and Configure no longer needs its own `#ifdef`.

The failure uses `OpenFailure::Other`, because the port is neither busy, missing nor forbidden. For that reason the exception's explanation for the user is the text passed in, so the name of the refused setting reaches the user without any new failure reason. Only the first difference is named. One kept setting is enough to make the port unusable, and the speed comes first because it is the setting that differs most between adapters.

The ordinary case must not become stricter than it needs to be. A pseudo-terminal has no real baud rate or stop bits, but it stores the values it is given, so at 9600 baud the read-back matches, `RefusedSetting` returns an empty string and the open carries on to the modem lines. Some USB devices have a purely virtual serial port whose driver keeps its default speed. Such a port now fails when another rate is requested, although the rate may mean nothing to it. The default `LineSettings` ask for 9600, which is also the usual default of a tty, so I expect the programs not to run into this.

An exception thrown here should need no clean-up of its own. Configure already throws `PortOpenError` when `tcsetattr` fails, and the new throws leave it at nearly the same point, so whatever the caller does to close the descriptor after the old failure probably serves the new ones too. That is still worth confirming in Open.

A pseudo-terminal test can pin down the accepting side: a pty that starts in cooked mode opens and then shows the raw flags through a second descriptor. The refusing side is harder to provoke, since a pty takes nearly everything. It would need a driver that really keeps a setting, or a seam through which `RefusedSetting` can be given two structures. The cases worth covering there are a different speed, `CSTOPB` left set, `IXON` left set, and a difference outside the masks that must be ignored.

@@ -31,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The termios flags the port sets and then checks, in one place so that both see the same.
+// Software flow control: XON and XOFF taken out of the data.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+// RTS/CTS flow control, where the system has a flag for it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+// Input flags that check, change or drop received bytes.
+constexpr tcflag_t kTranslation = INPCK | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+// Data bits, parity and stop bits.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | CSTOPB;
+// Line editing, echo and signal characters.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends early and then
 // has to be repeated with 0.
@@ -68,6 +84,26 @@
         default:
             return B0;
     }
+}
+
+// The first wanted setting that the line did not take, in words for the user; "" when it took
+// them all. Only what matters to the transfer is compared: a driver may normalise the rest.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+        ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+        return "baud rate";
+    }
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if (control & kCharacterFormat) return "character format";
+    if ((input & kSoftwareFlow) || (control & kHardwareFlow)) return "flow control";
+    if ((input & kTranslation) || (output & OPOST) || (local & kLineEditing) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN]) {
+        return "line mode instead of raw mode";
+    }
+    return {};
 }
 
 // The device behind a name: "ttyUSB0" is /dev/ttyUSB0, symbolic links followed, so that the
@@ -240,12 +276,9 @@
     // Raw 8N1: no echo, no line editing or translation, and no flow control of any kind, since
     // XON and XOFF are the board's handshake bytes (a pty starts cooked with IXON on).
     ::cfmakeraw(&attributes);
-    attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    attributes.c_iflag &= ~(kSoftwareFlow | kTranslation);
     attributes.c_iflag |= IGNBRK;
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    attributes.c_cflag &= ~(kCharacterFormat | kHardwareFlow);
     // CLOCAL: the modem lines do not hang the line up, nor hold the open.
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
     // VMIN 1 on a non-blocking descriptor: "nothing yet" reads as EAGAIN, so that a read of 0
@@ -256,6 +289,15 @@
     ::cfsetospeed(&attributes, speed);
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         throw PortOpenError(shownName, OpenFailure::Other, ErrnoText(errno));
+    }
+    // tcsetattr succeeds when it could make any of the changes: only reading the settings back
+    // tells whether the line took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        throw PortOpenError(shownName, OpenFailure::Other, ErrnoText(errno));
+    }
+    if (const std::string refused = RefusedSetting(attributes, actual); !refused.empty()) {
+        throw PortOpenError(shownName, OpenFailure::Other, "the port kept its own " + refused);
     }
 
     // A pseudo-terminal has no modem lines and refuses these with ENOTTY; a board behind one
